The tests for the score screens under the current rule barely look at the differentials written to Handicap.Log. A new score after an index is in force can reduce every differential of its line, yet no case expects a reduction other than zero. Nothing covers a golfer who already has twenty scores, or a log that already holds another golfer's line. Please cover these, including the limits where a reduction begins and where it doubles. Also tighten the existing cases: what the first of two lines contains, and that an unsaved change leaves the data file alone.

Handicap.Log is more than a record for people to read. According to `data/handicap_log.h`, the low index and the exceptional score reductions are read back from it, so a wrong differential in one line can affect later indexes. The present tests pin that content thinly. The two-score case compares its second line in full, but every reduction in that line is 0.0. The correction case checks one element, again with reduction 0, and the case with one save for two scores checks two dates and a count.

The largest gap is the reduction itself. `ExceptionalReduction` is documented to take 1.0 off each of the latest twenty differentials when the new one is from 7.0 to under 10.0 below the index in force, and 2.0 when it is 10.0 or more below. The existing expectations for reductions are all zero. A program that always wrote `/0.0` would satisfy them, although the stored history would be wrong for every golfer who plays an exceptional round.

To reach a reduction on the screens I need an index in force that follows from facts the tests already rely on. The correction case states that with five scores the lowest differential alone is the index. I therefore start with four scores of 90 and save a fifth 90, so all five differentials are 20.0 and the first line must end at 20.0, stored as 200. The next score is then measured against a known index, and I avoid relying on the adjustment for any other number of scores.

The second score then varies. With rating 70.0 and slope 113, an 84 gives 14.0, which is 6.0 below the index, so every differential keeps reduction 0. An 83 gives 13.0, exactly 7.0 below, and its line must hold 130 with reduction 10, followed by five entries of 200 with reduction 10. An 81 is 9.0 below and still takes 1.0. An 80 gives 10.0, exactly 10.0 below, so all six entries carry reduction 20. These four scores sit at or near both limits, where a wrong comparison is most likely.

I considered putting the four scores through one golfer in a loop. That would not work well, because each posting changes the index in force and leaves its reductions on the older differentials, so the later expectations would depend on the earlier ones. A value-parameterized test gives each score a fresh league folder. I keep the parameter as a pair of integers and not a struct with a string pointer, because GoogleTest prints the integers readably, while it would show such a struct as raw bytes.

I assert the whole `twenty` vector in these cases, not only its first element. The rule says the reduction applies to each differential, and a program that reduced only the new score would pass a check on element 0. A small fixture helper builds the expected vector from the count and the newest differential, and fills the rest with 20.0 at the same reduction. It fits because the older scores in these cases are all 90. I do not assert the index after the exceptional score, since that depends on the six-score adjustment, which nothing here establishes.

The second gap is a full record. A golfer with twenty scores who posts another should lose the oldest, because the index works from the most recent twenty. If all the old scores were equal, the test could not tell which one had gone, so I make the oldest a 95, which is 25.0, and post an 88. The line must then be 180 followed by nineteen entries of 200. If the 95 stayed and another score were dropped, a 250 would remain and the comparison would fail. I also read slot 20 back from disk and expect 90 there. The entry screen probably asks for the same keys when the slots are full as it does otherwise.

The third gap is a log that is not empty at the start. The existing cases write the log from scratch, so they cannot tell appending from replacing as far as earlier sessions are concerned. I put one line for ABLE in the file before the league is opened, then post an 88 for BAKER. The file must still begin with ABLE's exact bytes, and the second line must carry BAKER's key and his own six differentials. Comparing the bytes is stricter than comparing parsed fields, because it also catches a line that was rewritten in a slightly different form.

Some existing cases deserve sharper checks as well. In the two-score case only the second line is compared, so a first line with the wrong date or the wrong differentials goes unnoticed. After the 88 is saved, that line should have date 12106, no index after it, and the differentials 180 and 200. These values follow from the second line, which starts from NH and lists 18.0 and 20.0 behind the new 25.0.

The case with a single save for two scores has a similar hole. It expects ten differentials in the later line but says nothing about those in the earlier one. If both lines were built at the moment of saving, the first would wrongly include the second score. It should have nine entries with 120 in front, because the 82 was the newest score when that line was computed. I check only the value there, not the reduction, so the case stays about when the line is built.

The unsaved case checks that no log line exists, and its comment gives the missing save as the reason. It never checks the record, though, so a program that stored the score and skipped only the log would pass. I take the bytes of the data file right after opening and compare them after the browser is left. The correction case has the opposite hole at slot level: it checks the stored index but not the corrected score, so I also expect 80 in entry 2 on disk.

All existing checks stay as they are, and the script helper `OneScore` serves the new cases unchanged. The comment at the top of the file describes what is covered, so it should mention the reductions, the limit of twenty and the lines already in the log. The new cases follow the key sequence that the two-score case uses: `s` to save, then `y` for another score or `n` to go back.

@@ -1,6 +1,7 @@
 // Scorbox1 under the current rule: the score display with "NH" and the
 // current table, and Handicap.Log written with each saved change, never for
-// one left unsaved.
+// one left unsaved: the latest twenty differentials of a line, the reductions
+// an exceptional score gives them, and the lines already there, which stay.
 #include "browse_fixture.h"
 
 #include "data/handicap_log.h"
@@ -31,6 +32,13 @@
     term.Type("w\r").Press(keys::Enter).Type(date + "\r" + score + "\r\r\r");
   }
   std::vector<HistoryLine> Log() const { return HandicapLog::Read(folder).Lines(); }
+  // The differentials of a line: the newest score's first, then those of older scores of 90, each
+  // with the same reduction as the newest.
+  static std::vector<ReducedDifferential> Differentials(std::size_t count, ReducedDifferential newest) {
+    std::vector<ReducedDifferential> all(count, ReducedDifferential{200, newest.reduction});
+    all.front() = newest;
+    return all;
+  }
 };
 
 // The golfer starts with one differential of 20.0; 88 adds 18.0 and 95 adds 25.0. The screens are
@@ -57,6 +65,10 @@
   EXPECT_FLOAT_EQ(Stored(1).handicapIndex, 16.0f);
   const auto log = Log();
   ASSERT_EQ(log.size(), 2u);
+  // The first line has the two scores there were when it was saved, and no index yet.
+  EXPECT_EQ(log[0].date, 12106);
+  EXPECT_FALSE(log[0].after.has_value());
+  EXPECT_EQ(log[0].twenty, Differentials(2, {180, 0}));
   // The second line goes from NH to 16.0 and lists the differentials newest first: 95, 88, then
   // the 90 he started with.
   EXPECT_EQ(FormatHistoryLine(log[1]), "1993-07-04\tABLE\t12116\tNH\t16.0\t25.0/0.0 18.0/0.0 20.0/0.0\n");
@@ -64,6 +76,7 @@
 
 TEST_F(CurrentRuleScoresTest, AChangeLeftUnsavedWritesNoLine) {
   Open({WithScores("ABLE", 5)});
+  const std::string before = Bytes(kDataFileName);
   Browse("a", [&] {
     term.Type("a");
     OneScore("12106", "80");
@@ -73,6 +86,8 @@
   });
   EXPECT_TRUE(Log().empty());
   EXPECT_FALSE(FileExists(p.PathOf(kHandicapLogFile)));
+  // The golfer's record is not written either.
+  EXPECT_TRUE(Bytes(kDataFileName) == before);
 }
 
 TEST_F(CurrentRuleScoresTest, OneSaveAfterTwoScoresWritesBothLines) {
@@ -92,6 +107,9 @@
   EXPECT_EQ(log[1].date, 12116);
   // Eight scores at the start and the two added make ten differentials in the later line.
   EXPECT_EQ(log[1].twenty.size(), 10u);
+  // The earlier line was worked out before the second score was typed: the 82 is its newest.
+  ASSERT_EQ(log[0].twenty.size(), 9u);
+  EXPECT_EQ(log[0].twenty[0].value, 120);
 }
 
 TEST_F(CurrentRuleScoresTest, ACorrectionAppendsTheRecomputedIndex) {
@@ -107,7 +125,66 @@
   EXPECT_EQ(log[0].after, 100);
   // Counting from 0, element 1 is the corrected slot 2.
   EXPECT_EQ(log[0].twenty[1], (ReducedDifferential{100, 0}));
+  EXPECT_EQ(Stored(1).Entry(2).score, 80);
 }
+
+// The oldest of the twenty scores is a 95, so that its 25.0 would show if it stayed.
+TEST_F(CurrentRuleScoresTest, ANewScorePushesTheOldestOutOfTheTwenty) {
+  GolferRecord full = WithScores("ABLE", 20);
+  full.Entry(20).score = 95;
+  Open({full});
+  Browse("a", [&] {
+    term.Type("a");
+    OneScore("12106", "88");
+    term.Type("s").Type("n");
+  });
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].twenty, Differentials(20, {180, 0}));
+  EXPECT_EQ(Stored(1).Entry(20).score, 90);
+}
+
+TEST_F(CurrentRuleScoresTest, AnotherGolfersLineStaysAsItWas) {
+  const std::string able = "1993-07-01\tABLE\t12096\t-\t20.0\t20.0/0.0 20.0/0.0 20.0/0.0 20.0/0.0 20.0/0.0\n";
+  WriteFile(p.PathOf(kHandicapLogFile), able);
+  Open({WithScores("ABLE", 5), WithScores("BAKER", 5)});
+  Browse("b", [&] {
+    term.Type("a");
+    OneScore("12106", "88");
+    term.Type("s").Type("n");
+  });
+  EXPECT_EQ(Bytes(kHandicapLogFile).substr(0, able.size()), able);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].key, "BAKER");
+  EXPECT_EQ(log[1].twenty, Differentials(6, {180, 0}));
+}
+
+// A score posted while the index in force is 20.0, and the reduction it gives, in tenths.
+class ExceptionalScoreTest : public CurrentRuleScoresTest,
+                             public ::testing::WithParamInterface<std::pair<int, Tenths>> {};
+
+TEST_P(ExceptionalScoreTest, ReducesEveryDifferentialOfItsLine) {
+  const int score = GetParam().first;
+  Open({WithScores("ABLE", 4)});
+  Browse("a", [&] {
+    term.Type("a");
+    OneScore("12106", "90");  // the fifth score, so the lowest differential alone is the index
+    term.Type("s").Type("y");
+    OneScore("12116", std::to_string(score));
+    term.Type("s").Type("n");
+  });
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].after, 200);
+  EXPECT_EQ(log[1].before, 200);
+  EXPECT_EQ(log[1].twenty, Differentials(6, {(score - 70) * 10, GetParam().second}));
+}
+
+// 6.0, 7.0, 9.0 and 10.0 below the index.
+INSTANTIATE_TEST_SUITE_P(Limits, ExceptionalScoreTest,
+                         ::testing::Values(std::pair<int, Tenths>(84, 0), std::pair<int, Tenths>(83, 10),
+                                           std::pair<int, Tenths>(81, 10), std::pair<int, Tenths>(80, 20)));
 
 }  // namespace
 }  // namespace fairlog::test
